If the first host has died by the time the test tells it to finish, the whole test program is ended by a signal instead of that test failing. Make it an ordinary failed finish, and close the pipe to the host however the helper ends.

`Finish` sends one byte through `to_child_` and treats any result other than 1 as failure. That check only works if `write` returns. When the host has died, the read end of the pipe is closed, so `write` raises SIGPIPE, whose default action terminates the calling process. The calling process here is the test program, so `return false` is never reached, and the remaining tests and cleanup are probably lost too. A host that dies early is exactly what this helper should report.

I ignore SIGPIPE just around the `write` and then restore the previous disposition. I use `sigaction` rather than `std::signal` because it also restores the flags and mask of any handler already installed. Ignoring the signal for the whole program would be shorter, but it would also reach every child process started later, including the host program under test. Calling `waitpid` with WNOHANG before writing would still leave a gap in which the host could die.

The early return also skips both the `close` and the `waitpid`. I keep the result of the write in `told` and carry on, so `Finish` closes the pipe and reaps the child either way. This should not hang: if the write fails while the child is alive, closing the write end gives the child end of file, and it should then exit with an error. The destructor never closes `to_child_`, so a host abandoned after a failed start leaks the descriptor. Once the destructor closes it, `Finish` and `Kill` must set `to_child_` to -1, because a second `close` could hit an unrelated file that has reused the number.

Take a host that is already dead. Today the write ends the test program with SIGPIPE. With the change `write` returns -1, `told` is false and `Finish` returns false, which an assertion can report. For a live host that exits with status 0, `write` returns 1 and `Finish` still returns true; with exit status 4 it still returns false. The assertions that use `Finish` keep their meaning, so they need no change.

@@ -47,6 +47,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (to_child_ >= 0) ::close(to_child_);
   }
 
   // True when both libraries started.
@@ -74,12 +75,21 @@
   // Finishes both libraries; true when the child ended cleanly.
   bool Finish() {
     const char go = 'F';
-    if (::write(to_child_, &go, 1) != 1) return false;
+    // Nobody reads the pipe of a host that has died: the write must fail
+    // then, not end the test program with SIGPIPE.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const bool told = ::write(to_child_, &go, 1) == 1;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    // Closed in either case: a host that was not told reads the end and exits.
     ::close(to_child_);
+    to_child_ = -1;
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   void Kill() {
@@ -87,6 +97,7 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     ::close(to_child_);
+    to_child_ = -1;
   }
 
  private:
